The tests that write a file to the simulated device over HID reports leave gaps around the 56-byte data frame. The round trip uses only 200 bytes. The paced write sends 2240 identical bytes and never looks at what the device stored or at the reports that carried them. Please cover writes of 1, 55, 56, 57, 112 and 113 bytes. In each write test, check the stored bytes and that every report is a 64-byte output report with id 0x6C. A framing mistake at a frame boundary should fail here. Keep the existing checks.

The two existing tests each write one file. The first sends 200 bytes, compares the device's copy with the source, and looks at the reports. The second sends 56 * 40 bytes through a paced collection, and its checks are the answer 200, the number of requests and their spacing in time. Neither one is aimed at the place where framing code usually goes wrong, which is the boundary between a full frame and the next one.

200 bytes is a comfortable size for a 56-byte frame. Three full frames take 168 bytes and the fourth takes the remaining 32. An error that only appears when the last frame is exactly full, or when a single byte spills into a new frame, does not show at that size. The paced write does end on a full frame, since 2240 is 40 times 56, but that test never compares the stored file with the source.

The content of the paced write is a second weakness. Every byte is 0x11, so two exchanged frames would give the same file. Adding a comparison alone would therefore catch little more than a wrong length. With the formula of the first test, i * 3 + 1, byte 0 is 1 and byte 56 is 169, so exchanging the first two frames changes the stored bytes. The values repeat after 256 bytes, but neighbouring frames always start 168 apart modulo 256, which is enough to reveal a neighbour in the wrong place. I move that formula into MakeContent and use it for every write.

The checks after a write belong together: one completion, the code 200, the stored bytes and the form of the reports. I put them in a fixture member, WriteAndCheck, because the alternative is a third copy of the same block in the new test, and the paced test has already shown how such copies drift apart in what they verify. The helper takes the shared buffer that WriteFile wants, so the round-trip test can keep its own pointer for the comparison after reading back.

The comment in the round-trip test calls each report an output report, yet the assertions only look at the length and the first byte. The simulator records the kind of every request, and a collection on usage page 0xFFCC moves interrupt reports, so I also compare the kind with kOutputReport. A write that went out as a feature report would otherwise pass the length and id checks unnoticed.

For the sizes I use a value-parameterised suite, HidFileSizeTest, derived from the existing fixture. A loop inside one test would have to share one agent, one device and the finished_ vector between sizes, and the check for exactly one completion would then need a running count. With parameters, each size gets a fresh fixture and can keep the file id 0x0300 that the other tests use. The size also becomes part of the test name, so a failure at 56 is recognisable at once.

The sizes are 1, 55, 56, 57, 112 and 113. One byte is the smallest file with any content. 55, 56 and 57 surround the first boundary, while 112 and 113 repeat the full and the spilling case one frame later, where an offset error that is harmless in the first frame can appear.

I also want to bound the number of data frames, without claiming more than I know. The fewest frames that can carry a file is (size + 55) / 56. As an upper bound I take size / 56 + 1. For 57 bytes both give 2, and for 113 bytes both give 3, so the count is fixed exactly whenever the last frame is partial. For 56 bytes the bounds are 1 and 2, because a sender may legitimately close a full last frame with an empty one. The agent probably does not do that, but it still has to be checked, and this test should not decide it. The exact count of 4 for 200 bytes stays in the round-trip test.

Take 57 bytes as a concrete case. Today no test sends that size, so an agent that dropped the final byte after a full frame would go unnoticed. With the new case the device must hold 57 bytes whose last one is 56 * 3 + 1, that is 169, and a missing byte fails the comparison of the stored file directly.

Two details need care. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A test whose write never completes therefore still stops at that point, as it does now. The new suite also shortens waits with the same ScopedScale factor of 0.05 as the round-trip test. The paced test keeps real time, because its subject is the millisecond between reports, and its checks on the request count and the elapsed time stay as they are.

The test file now names std::size_t in signatures and uses std::uint8_t more widely, so I include the standard headers for both instead of relying on other headers to bring them in. Nothing outside the tests has to change. The new cases describe behaviour that the agent and the simulated device should already have, since a partial last frame and a run of full frames are both accepted with 200 today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,15 @@
 using zelkor::device::firmware::MakeFirmware;
 using zelkor::test::FileTransferDevice;
 namespace ft = zelkor::protocol::file_transfer;
+
+// Content in which neighbouring 56-byte frames differ, so that one in the wrong place shows.
+std::shared_ptr<std::vector<std::uint8_t>> MakeContent(std::size_t size) {
+    auto content = std::make_shared<std::vector<std::uint8_t>>(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        (*content)[i] = static_cast<std::uint8_t>(i * 3 + 1);
+    }
+    return content;
+}
 
 class HidFileDeviceTest : public zelkor::test::UsbSimTest {
   protected:
@@ -48,6 +59,25 @@
         agent_.SetCompletionCallback([this](std::shared_ptr<Response> r) { finished_.push_back(r); });
     }
 
+    // Writes `data` as the file 0x0300, the first transfer of the test, and checks the answer,
+    // the bytes the device keeps and the reports that carried them.
+    void WriteAndCheck(const std::shared_ptr<std::vector<std::uint8_t>>& data) {
+        agent_.SetTransferContext(0x0300, data->size(), {0, 2, 96, 2});
+        agent_.WriteFile(data);
+        ASSERT_EQ(finished_.size(), 1u);
+        EXPECT_EQ(finished_[0]->code, 200);
+        EXPECT_EQ(device_->File(0x0300), *data);
+
+        // Every report the host sent is a 64-byte output report with the id 0x6C.
+        const auto reports = sim::HidRequests(id_, 0);
+        ASSERT_FALSE(reports.empty());
+        for (const auto& report : reports) {
+            EXPECT_EQ(report.kind, sim::HidRequestKind::kOutputReport);
+            EXPECT_EQ(report.data.size(), 64u);
+            EXPECT_EQ(report.data[0], 0x6C);
+        }
+    }
+
     std::shared_ptr<FileTransferDevice> device_ = std::make_shared<FileTransferDevice>();
     TransferAgent agent_{0};
     sim::DeviceId id_ = 0;
@@ -57,23 +87,8 @@
 TEST_F(HidFileDeviceTest, WriteAndReadBackThroughReports) {
     zelkor::utilities::timing::ScopedScale fast(0.05);
     Attach();
-    auto data = std::make_shared<std::vector<std::uint8_t>>(200);
-    for (std::size_t i = 0; i < data->size(); ++i) {
-        (*data)[i] = static_cast<std::uint8_t>(i * 3 + 1);
-    }
-    agent_.SetTransferContext(0x0300, data->size(), {0, 2, 96, 2});
-    agent_.WriteFile(data);
-    ASSERT_EQ(finished_.size(), 1u);
-    EXPECT_EQ(finished_[0]->code, 200);
-    EXPECT_EQ(device_->File(0x0300), *data);
-
-    // Every report the host sent is a 64-byte output report with the id 0x6C.
-    const auto reports = sim::HidRequests(id_, 0);
-    ASSERT_FALSE(reports.empty());
-    for (const auto& report : reports) {
-        EXPECT_EQ(report.data.size(), 64u);
-        EXPECT_EQ(report.data[0], 0x6C);
-    }
+    const auto data = MakeContent(200);
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(data));
     // Four 56-byte frames carry 200 bytes.
     EXPECT_EQ(device_->CountOf(ft::kDataFrame, 0), 4u);
 
@@ -88,11 +103,7 @@
 TEST_F(HidFileDeviceTest, PacedCollectionTakesOneOutputReportPerMillisecond) {
     device_->SetPaced(true);
     Attach();
-    auto data = std::make_shared<std::vector<std::uint8_t>>(56 * 40, 0x11);
-    agent_.SetTransferContext(0x0300, data->size(), {0, 2, 96, 2});
-    agent_.WriteFile(data);
-    ASSERT_EQ(finished_.size(), 1u);
-    EXPECT_EQ(finished_[0]->code, 200);
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(MakeContent(56 * 40)));
     const auto requests = device_->Requests();
     ASSERT_GT(requests.size(), 40u);
     // Each report waits for its own slot, a millisecond after the last one's.
@@ -100,5 +111,24 @@
               std::chrono::milliseconds(requests.size() - 1));
 }
 
+// Files whose size lies at or next to the edge of a 56-byte frame, and the smallest one.
+class HidFileSizeTest : public HidFileDeviceTest,
+                        public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(HidFileSizeTest, WriteArrivesWhole) {
+    zelkor::utilities::timing::ScopedScale fast(0.05);
+    const std::size_t size = GetParam();
+    Attach();
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(MakeContent(size)));
+    // As many frames as the bytes need; only a full last frame may be followed by an empty one.
+    const std::size_t frames = device_->CountOf(ft::kDataFrame, 0);
+    EXPECT_GE(frames, (size + 55) / 56);
+    EXPECT_LE(frames, size / 56 + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameEdges, HidFileSizeTest,
+                         ::testing::Values(1u, 55u, 56u, 57u, 112u, 113u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace hid_file_device_test
